The ROM search tests can only walk the bus with the fixture's own state buffer, and always from the first device to the last. The driver keeps a search's position in the buffer the caller passes, so two buffers should hold two separate walks, and a walk should survive the end of a session. Neither is pinned down for a search that is half done. Please add cases showing that a full walk in a second buffer leaves a half-finished one where it was, and that a half-finished walk goes on in the next session. The existing search order checks must stay as strict as they are.

The helper searchAll takes only a session handle. It calls TMFirst with the fixture's member state, loops on TMNext with the same member, and reads each ROM through TMRom with that member again. Every walk made through it therefore shares one buffer and starts from the beginning. A test can compare the result with an expected order, but it cannot stop halfway, and it cannot run a second walk beside the first.

That leaves a property of the driver calls unpinned. MasterTmex is documented to keep the current device's ROM and the ROM search's state in the state buffer, so that they outlive the sessions, and callers rely on this. The search position is thus a matter of which buffer is passed, not of which session is open. If someone moved the last discrepancy into a member of MasterTmex, or cleared it when a session starts, a complete walk from TMFirst in a single buffer would still come out right, because TMFirst begins afresh.

Two situations expose such a mistake. In the first, one buffer stands in the middle of a walk while another buffer walks the whole bus. In the second, a session ends after the first device and a new session carries on with TMNext. Both need a walk that can be picked up from where it stands, and the first also needs the helper to work on a buffer other than state.

I split the helper along those lines. currentRom reads the current device of a given buffer and turns the Tmex::Rom into RomBytes. searchRest takes a buffer and the result of a TMFirst or TMNext call, and collects devices until a call no longer returns 1. searchAll with a buffer becomes searchRest fed with TMFirst, and searchAll with only a handle passes state, so the calls that tests already make compile and behave as before.

Passing the result code into searchRest may look slightly unusual, but it fits the calls. TMFirst and TMNext both return 1 when they have found a device, and that device is already the current one in the buffer, so the loop has to read it before asking for the next. A boolean choosing between first and next would say the same thing less plainly at the call site. The alternative of writing the loop out in each new test would duplicate the ROM conversion and also the cap of 64 devices, which stops a search that repeats itself.

The expected order needs a small helper too. The test over one to twenty devices copies roms and sorts the copy by searchKey in place, and the new cases need the same ordering. I move that sort into inSearchOrder, which takes the vector by value and returns it sorted. The comparison is the same lambda, so the existing test expects the same sequence for each bus size, and its two checks against expected stay untouched.

For both new cases I use four devices, attached in an order that is not the search order: family 0x28 with serial 3, family 0x01 with serial 7, and family 0x0C with serials 0x10 and 0x11. The search takes the 0 branch first and reads bits from bit 0 of the family code. Family 0x01 has bit 0 set, so it comes last. Families 0x28 and 0x0C agree in bits 0 and 1 and split at bit 2, where 0x28 has a 0, so it comes first. The two 0x0C devices differ in bit 0 of the serial, so 0x10 precedes 0x11.

In the first case state is moved on by TMFirst and TMNext, so it stands at the 0x0C device with serial 0x10. With the present helper, calling searchAll at that point would run TMFirst on state itself, lose the position and finish at family 0x01. With the new helper, searchAll on the second buffer returns all four devices, currentRom on state still gives serial 0x10, and searchRest on state returns serial 0x11 and then family 0x01.

The second case ends the session after TMFirst has found the 0x28 device. In the next session currentRom on the same buffer still has to give that ROM, and searchRest starting from TMNext has to return the remaining three devices. If the position were lost, the walk would most likely start over and return the 0x28 device again, so the comparison would fail. Finally, a searchAll on that buffer has to return all four, which shows that TMFirst still restarts a buffer that has been carried across sessions.

I leave out a TMNext call made between the two sessions, when no session is open. It presumably finds nothing, but the interface does not say whether such a call may touch the buffer, and a check on it would fix something nobody has promised. Likewise, I do not attach or detach devices in the middle of a walk. That is a question about the search algorithm on a changing bus, not about where its position lives.

The new cases use ASSERT on the steps that the rest depends on: the session handles, the TMFirst that starts each walk, and the TMNext that moves the first one on. Without them, a failed start would produce a string of confusing ROM mismatches. The split between ASSERT for preconditions and EXPECT for results is already how the one-to-twenty test treats its handle.

Nothing outside the tests has to change, since both properties follow from the documented layout of the state buffer, and the emulated master offers no search accelerator that could keep a position of its own. The comment at the top speaks of the fixture's StateBuffer carrying the search, which is no longer the whole story once a second buffer appears, so I reword it to one buffer per walk and mention what the new cases check.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated 1-Wire stack through its Tmex-style calls. Devices are attached to
  * road.bus() and a session is opened on port 1 with adapter type 5. TMFirst, TMNext and TMRom then
- * walk the ROM search, with the fixture's StateBuffer carrying search and current-device state
- * between calls. The tests check search order against a sort by searchKey, reset and setup results
+ * walk the ROM search, with one StateBuffer per walk carrying search and current-device state
+ * between calls. The tests check search order against a sort by searchKey, walks kept apart by
+ * their buffers and carried over a session's end, reset and setup results
  * on empty, shorted, alarming and silent buses, one session per port, start faults injected
  * through road.ports(), device selection with TMAccess, and the bus time model, including
  * real-time pacing.
@@ -39,6 +40,13 @@
     return key;
 }
 
+// The ROMs in the order a whole walk meets them.
+std::vector<RomBytes> inSearchOrder(std::vector<RomBytes> roms) {
+    std::sort(roms.begin(), roms.end(),
+              [](const RomBytes& a, const RomBytes& b) { return searchKey(a) < searchKey(b); });
+    return roms;
+}
+
 class OneWireSearch : public ::testing::Test {
 protected:
     EmulatedOneWire road;
@@ -49,17 +57,29 @@
     // SessionDriverMissing.
     long open() { return road.tmex().TMExtendedStartSession(1, 5, nullptr); }
 
-    std::vector<RomBytes> searchAll(long h) {
+    // The ROM of the buffer's current device.
+    RomBytes currentRom(long h, Tmex::StateBuffer& walk) {
+        Tmex::Rom rom{};
+        EXPECT_EQ(road.tmex().TMRom(h, walk, rom), 1);
+        RomBytes bytes{};
+        for (std::size_t k = 0; k < 8; ++k)
+            bytes[k] = static_cast<std::uint8_t>(rom[k]);
+        return bytes;
+    }
+
+    // A whole walk, in the fixture's buffer or in another one.
+    std::vector<RomBytes> searchAll(long h) { return searchAll(h, state); }
+    std::vector<RomBytes> searchAll(long h, Tmex::StateBuffer& walk) {
+        return searchRest(h, walk, road.tmex().TMFirst(h, walk));
+    }
+
+    // The devices from the TMFirst or TMNext call that returned r to the end of the walk.
+    std::vector<RomBytes> searchRest(long h, Tmex::StateBuffer& walk, short r) {
         std::vector<RomBytes> found;
         // TMFirst restarts the walk and TMNext continues it. Each returns 1 while a device is
         // found, and that device's ROM is then read with TMRom.
-        for (short r = road.tmex().TMFirst(h, state); r == 1; r = road.tmex().TMNext(h, state)) {
-            Tmex::Rom rom{};
-            EXPECT_EQ(road.tmex().TMRom(h, state, rom), 1);
-            RomBytes bytes{};
-            for (std::size_t k = 0; k < 8; ++k)
-                bytes[k] = static_cast<std::uint8_t>(rom[k]);
-            found.push_back(bytes);
+        for (; r == 1; r = road.tmex().TMNext(h, walk)) {
+            found.push_back(currentRom(h, walk));
             // The cap is above any device count used here, so a search that repeats itself fails
             // the test instead of hanging.
             if (found.size() > 64) break; // a search that never ends
@@ -94,14 +114,30 @@
         const long h = open();
         ASSERT_GT(h, 0);
         const auto found = searchAll(h);
-        auto expected = roms;
-        std::sort(expected.begin(), expected.end(),
-                  [](const RomBytes& a, const RomBytes& b) { return searchKey(a) < searchKey(b); });
+        const auto expected = inSearchOrder(roms);
         EXPECT_EQ(found, expected) << n << " devices";
         // A new walk starts over in the same order.
         EXPECT_EQ(searchAll(h), expected);
         road.tmex().TMEndSession(h);
     }
+}
+
+TEST_F(OneWireSearch, AWalkInAnotherBufferLeavesAHalfDoneOneInPlace) {
+    const std::vector<RomBytes> roms = {makeRomBytes(0x28, 3), makeRomBytes(0x01, 7),
+                                        makeRomBytes(0x0C, 0x11), makeRomBytes(0x0C, 0x10)};
+    attach(roms);
+    const auto expected = inSearchOrder(roms);
+    const long h = open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(road.tmex().TMFirst(h, state), 1);
+    EXPECT_EQ(currentRom(h, state), expected[0]);
+    ASSERT_EQ(road.tmex().TMNext(h, state), 1);
+    // The fixture's buffer stands at the second device while the other one walks the whole bus.
+    Tmex::StateBuffer other{};
+    EXPECT_EQ(searchAll(h, other), expected);
+    EXPECT_EQ(currentRom(h, state), expected[1]);
+    const std::vector<RomBytes> rest(expected.begin() + 2, expected.end());
+    EXPECT_EQ(searchRest(h, state, road.tmex().TMNext(h, state)), rest);
 }
 
 TEST_F(OneWireSearch, EmptyShortedAndSilentBuses) {
@@ -158,6 +194,25 @@
     EXPECT_NE(QString::fromLatin1(text).indexOf(QLatin1String("Emulated")), -1);
     EXPECT_LT(road.tmex().TMGetTypeVersion(7, text, sizeof text), 0);
     EXPECT_EQ(text[0], '\0');
+}
+
+TEST_F(OneWireSearch, AHalfDoneWalkGoesOnInTheNextSession) {
+    const std::vector<RomBytes> roms = {makeRomBytes(0x28, 3), makeRomBytes(0x01, 7),
+                                        makeRomBytes(0x0C, 0x11), makeRomBytes(0x0C, 0x10)};
+    attach(roms);
+    const auto expected = inSearchOrder(roms);
+    const long h = open();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(road.tmex().TMFirst(h, state), 1);
+    EXPECT_EQ(road.tmex().TMEndSession(h), 1);
+    const long h2 = open();
+    ASSERT_GT(h2, 0);
+    // The buffer, not the session, holds the place in the walk.
+    EXPECT_EQ(currentRom(h2, state), expected[0]);
+    const std::vector<RomBytes> rest(expected.begin() + 1, expected.end());
+    EXPECT_EQ(searchRest(h2, state, road.tmex().TMNext(h2, state)), rest);
+    // TMFirst still starts the same buffer over.
+    EXPECT_EQ(searchAll(h2), expected);
 }
 
 TEST_F(OneWireSearch, RomSetAndReadAndAccessSelectsOnlyThatDevice) {
